The tests look at the `--json` output of `vemira run` only for cases that pass. Nothing checks what a JSON line says about a failed, unreachable or cut-off case, so scripts that read this output could lose the reason for a failure unnoticed. Please cover `--json` for every prescription kind with its mismatches, for cases from two files, for file order under concurrency, for a refused connection, for cases cut off by a second Ctrl+C, for a run that stops itself, and for control characters in the service's texts. Existing checks must stay at least as strict.

Two tests read JSON lines today, and each does it with a loop of its own. The all-passing test collects four `rapidjson::Document` objects from three visits and looks at `name`, `passed` and `error_Code`. The single Ctrl+C test collects two objects and looks at `passed`, `cut_off` and `head_EPRSC_ID`. In both of them every case is expected to pass.

That leaves the more useful half of the format open. Somebody who pipes `--json` into a script does so mostly to find out which case failed and why. If the `mismatch` text came out empty, or a case cut off in flight were printed without its flag, these two tests would still be green. The gap is in the checks, and I have no sign that the program itself is wrong.

Adding a third and a fourth parsing loop would be the quickest way, but the members would then be looked up by hand in each test. rapidjson's `operator[]` asserts when a member is missing, so a renamed key could abort the whole test program instead of failing one test. JUnit files already go through a single reader, `ReadJUnit`, which fills plain structs and ends with an assertion that the XML has no error. I follow that shape with `ReadJsonLines`, which fills a `JsonRun`.

The reader can also hold the stream to its form, which neither loop does explicitly. Each line must parse as an object, nothing may follow the summary, and a summary must be there. The present tests imply some of this through a total count and a fixed index for the summary. With the reader, the count of cases and the presence of the summary are separate facts, so a failure says which of them broke.

I have to decide how strict to be about members. `line` and `duration_ms` must be numbers, while `passed` and `cut_off` must be booleans, because a wrong type there makes a line useless to a script. A text that is absent reads as an empty string. A check that expects content then fails normally, and a passing case is not forced to carry a text it has no use for. The header that declares `CaseJson` lists the file, line, name, kind, the four values, error, mismatch and duration, so I take the key names from there and from the lookups already in use.

The central new test runs the file that holds every kind with `--json`. Take its second row, which expects `error_Code` 12 and is answered with 0. The present JSON checks never see such a row, since their three visits all pass with code "0". The new test wants `passed` false, `line` 3, `errorCode` "0" and a `mismatch` that starts with "expected error_Code 12, got 0: ". The same loop ties `mismatch` to the verdict, so the text has to be empty for a passing row and filled for a failing one.

Two other rows of that file deserve their own checks. Row nine passes because the failure it meets is the one it expects, so its `error` has to contain "whole number" although `passed` is true. Row ten has no name and must be called "line 11". I do not check an `error_Code` for row nine, because no answer exists there and an exact value would be a guess.

File and line matter as soon as a run has more than one input. In the two-file test, the second visit of the first file sits on line 3, after the header on line 1. The only case of the JSON-lines input sits on line 1, as that format has no header. Checking both pairs shows that the line number starts again with each file. The existing JUnit checks in that test stay as they are, and the JSON run comes after them.

For concurrency I repeat the forty cases at six a time with `--json` and compare the names in order. The present loop in that test proves the order for the printed lines and for the JUnit file, but a separate output form could probably go wrong by itself. I place this run after the check on the number of received requests, because a second run adds forty more to the sandbox's log and would break that count if it came earlier.

A refused connection has no verdict at all, so the JSON line must explain itself through `error` and `mismatch`. I only require both to be filled. The JUnit check beside it pins the prefix "the exchange failed: ", but whether the JSON `mismatch` has exactly that prefix still has to be checked, and I prefer not to state it as an expectation. The summary must count no passed case.

Cut-off cases get a test of their own. The stalling sandbox holds each answer for two seconds, so the interrupt can wait until two requests have arrived and the second one can follow 100 ms later. With four cases and a concurrency of two, I expect "case 1" and "case 2" with `cut_off` true and `passed` false, and a summary with `cut_off` 2 and `interrupted` true. Neither of the other two cases may appear. The sandbox's requests are cleared first, because the condition compares an exact number.

The run that stops itself is already tried with three settings, so I add the `--json` form inside the same loop. With the option at 5, the output must hold five cases and the words "stopped after 5 transport failures in a row". With the limit off, all 30 cases appear and those words must be absent. I search for the words in the raw output instead of naming a member for them, since the header tells me that the summary receives this reason but not under which key. These extra runs meet a closed port, so they should cost little time.

The escaping test shows a difference between the two output forms. On the terminal, ESC is printed as the visible characters `\x1b`, and the test rightly requires that. In JSON the raw byte must be absent too, but a parser has to get the service's text back unchanged. So I compare the parsed `error_Msg` with the real ESC and BEL characters, and `complemantary_Msg` with U+009B in its two UTF-8 bytes. If the terminal form leaked into JSON, the parsed text would hold a literal backslash and this comparison would fail.

The two existing tests move to the shared reader without losing a check. Three cases and a summary take the place of four objects, and one case and a summary take the place of two. The all-passing test gains a check that `mismatch` is empty. The comment at the top of the file names the outputs under test, so the JSON lines belong in it as well. Only the tests change, and `vemira run` prints what it printed before.

@@ -1,5 +1,5 @@
 // `vemira run` against the sandbox: the verdicts compared, the exit status, the order of the
-// lines and reports under concurrency, the JUnit and HTML files, Ctrl+C mid-run, and a
+// lines and reports under concurrency, the JSON lines, the JUnit and HTML files, Ctrl+C mid-run, and a
 // target that refuses connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,6 +171,64 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
+// A case and a whole run as `--json` prints them. A text that is absent reads as empty, so a check
+// on its content fails normally, where rapidjson's operator[] would abort the test program.
+struct JsonCase {
+    std::string file, name, kind, errorCode, errorMsg, complemantaryMsg, eprscId, error, mismatch;
+    int line = 0;
+    bool passed = false, cutOff = false;
+};
+struct JsonRun {
+    std::vector<JsonCase> cases;
+    int passed = 0, cutOff = 0;  // as the summary gives them
+    bool interrupted = false;
+};
+
+// Reads the standard output of a `--json` run; fails the test unless it holds one object a line,
+// the cases first and the summary last. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as ReadJUnit.
+void ReadJsonLines(const std::string& out, JsonRun& run) {
+    const auto text = [](const rapidjson::Value& object, const char* key) {
+        const auto member = object.FindMember(key);
+        if (member == object.MemberEnd() || !member->value.IsString()) return std::string();
+        return std::string(member->value.GetString(), member->value.GetStringLength());
+    };
+    bool ended = false;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_FALSE(ended) << "after the summary: " << line;
+        rapidjson::Document object;
+        ASSERT_FALSE(object.Parse(line.c_str()).HasParseError()) << line;
+        ASSERT_TRUE(object.IsObject()) << line;
+        if (object.HasMember("summary")) {
+            const rapidjson::Value& total = object["summary"];
+            run.passed = total["passed"].GetInt();
+            run.cutOff = total["cut_off"].GetInt();
+            run.interrupted = total["interrupted"].GetBool();
+            ended = true;
+            continue;
+        }
+        for (const char* key : {"line", "duration_ms"})
+            ASSERT_TRUE(object.HasMember(key) && object[key].IsNumber()) << key << " in " << line;
+        for (const char* key : {"passed", "cut_off"})
+            ASSERT_TRUE(object.HasMember(key) && object[key].IsBool()) << key << " in " << line;
+        JsonCase c;
+        c.file = text(object, "file");
+        c.name = text(object, "name");
+        c.kind = text(object, "kind");
+        c.errorCode = text(object, "error_Code");
+        c.errorMsg = text(object, "error_Msg");
+        c.complemantaryMsg = text(object, "complemantary_Msg");
+        c.eprscId = text(object, "head_EPRSC_ID");
+        c.error = text(object, "error");
+        c.mismatch = text(object, "mismatch");
+        c.line = object["line"].GetInt();
+        c.passed = object["passed"].GetBool();
+        c.cutOff = object["cut_off"].GetBool();
+        run.cases.push_back(c);
+    }
+    ASSERT_TRUE(ended) << "no summary: " << out;
+}
+
 TEST_F(CaseRuns, EveryKindIsJudgedAndReportedInJUnitAndHtml) {
     const std::string file = Write("kinds.csv", kEveryKind);
     const ProgramResult run = Vemira({"run", file, "--junit", Path("out.xml"), "--html=" + Path("out.html")});
@@ -222,22 +280,47 @@
     const ProgramResult run = Vemira({"run", Write("ok.csv", Visits(3)), "--json"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;  // no progress bar where standard error is no terminal
-    std::istringstream in(run.out);
-    std::vector<rapidjson::Document> objects;
-    for (std::string line; std::getline(in, line);) {
-        objects.emplace_back();
-        // Parse copies the texts into the document, so the objects stay valid when `line` is
-        // overwritten by the next turn.
-        ASSERT_FALSE(objects.back().Parse(line.c_str()).HasParseError()) << line;
-    }
-    ASSERT_EQ(objects.size(), 4u);
+    JsonRun json;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(run.out, json));
+    ASSERT_EQ(json.cases.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(objects[i]["name"].GetString()), "case " + std::to_string(i + 1));
-        EXPECT_TRUE(objects[i]["passed"].GetBool());
-        EXPECT_STREQ(objects[i]["error_Code"].GetString(), "0");
-    }
-    EXPECT_EQ(objects[3]["summary"]["passed"].GetInt(), 3);
-    EXPECT_FALSE(objects[3]["summary"]["interrupted"].GetBool());
+        EXPECT_EQ(json.cases[i].name, "case " + std::to_string(i + 1));
+        EXPECT_TRUE(json.cases[i].passed);
+        EXPECT_EQ(json.cases[i].errorCode, "0");
+        EXPECT_TRUE(json.cases[i].mismatch.empty()) << json.cases[i].mismatch;
+    }
+    EXPECT_EQ(json.passed, 3);
+    EXPECT_FALSE(json.interrupted);
+}
+
+TEST_F(CaseRuns, JsonLinesCarryTheVerdictAndTheReasonForEveryKind) {
+    const std::string file = Write("kinds.csv", kEveryKind);
+    const ProgramResult run = Vemira({"run", file, "--json"});
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    JsonRun json;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(run.out, json));
+    const auto& cases = json.cases;
+    ASSERT_EQ(cases.size(), size_t{kEveryKindRows});
+    const char* const kinds[kEveryKindRows] = {"visit",   "visit",             "drug-list",       "paraclinic", "service",
+                                               "service", "visit-and-service", "dentist-service", "visit",      "visit"};
+    for (int i = 0; i < kEveryKindRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].file, file);
+        EXPECT_EQ(cases[i].line, i + 2);  // the header is line 1
+        EXPECT_EQ(cases[i].kind, kinds[i]);
+        EXPECT_EQ(cases[i].passed, kEveryKindPasses[i]);
+        // A reason stands with the failures and with nothing else.
+        EXPECT_EQ(cases[i].mismatch.empty(), kEveryKindPasses[i]) << cases[i].mismatch;
+    }
+    EXPECT_EQ(cases[1].errorCode, "0");
+    EXPECT_TRUE(cases[1].mismatch.starts_with("expected error_Code 12, got 0: ")) << cases[1].mismatch;
+    EXPECT_EQ(cases[5].errorCode, "101");
+    EXPECT_TRUE(cases[5].mismatch.starts_with("expected error_Msg containing \"something else\"")) << cases[5].mismatch;
+    EXPECT_TRUE(cases[7].mismatch.starts_with("expected head_EPRSC_ID 7, got \"")) << cases[7].mismatch;
+    // The failure this row expects is still told, although the row passes.
+    EXPECT_NE(cases[8].error.find("whole number"), std::string::npos) << cases[8].error;
+    EXPECT_EQ(cases[9].name, "line 11");
+    EXPECT_EQ(json.passed, 6);
 }
 
 TEST_F(CaseRuns, EachFileIsATestSuiteOfItsOwn) {
@@ -256,6 +339,14 @@
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(cases[2].suite, second);
     EXPECT_EQ(cases[2].name, "json visit");
+    // The JSON lines name each case's file, and its line counted anew in each file.
+    JsonRun json;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(Vemira({"run", first, second, "--json"}).out, json));
+    ASSERT_EQ(json.cases.size(), 3u);
+    EXPECT_EQ(json.cases[1].file, first);
+    EXPECT_EQ(json.cases[1].line, 3);
+    EXPECT_EQ(json.cases[2].file, second);
+    EXPECT_EQ(json.cases[2].line, 1);
 }
 
 TEST_F(CaseRuns, ABadFileIsRefusedWholeBeforeAnythingIsSent) {
@@ -393,6 +484,11 @@
         EXPECT_EQ(cases[i].name, "case " + std::to_string(i + 1));
     }
     EXPECT_EQ(test::RunningSandbox().Requests().size(), size_t{kCases});
+    // The JSON lines keep the order too. This run comes after the count of requests, which it raises.
+    JsonRun json;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(Vemira({"run", Path("many.csv"), "--concurrency", "6", "--json"}).out, json));
+    ASSERT_EQ(json.cases.size(), size_t{kCases});
+    for (int i = 0; i < kCases; ++i) EXPECT_EQ(json.cases[i].name, "case " + std::to_string(i + 1));
 }
 
 TEST_F(CaseRuns, RateSpacesTheStarts) {
@@ -430,6 +526,19 @@
         EXPECT_TRUE(c.error);
         EXPECT_EQ(c.failure.rfind("the exchange failed: ", 0), 0u) << c.failure;
     }
+    // Without an answer the JSON line has just the error and the reason to tell what happened.
+    const ProgramResult lines = Vemira({"run", Path("refused.csv"), "--service-url",
+                                        "https://127.0.0.1:" + std::to_string(port), "--json"});
+    EXPECT_EQ(lines.exitStatus, 1) << lines.out << lines.err;
+    JsonRun json;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(lines.out, json));
+    ASSERT_EQ(json.cases.size(), 3u);
+    for (const JsonCase& c : json.cases) {
+        EXPECT_FALSE(c.passed);
+        EXPECT_FALSE(c.error.empty());
+        EXPECT_FALSE(c.mismatch.empty());
+    }
+    EXPECT_EQ(json.passed, 0);
 }
 
 TEST_F(CaseRuns, CtrlCStopsStartingCasesAndStillWritesTheSummaryAndReports) {
@@ -473,15 +582,14 @@
         Path("err.txt"), [&] { return sandbox.Requests().size() == 1; });
     EXPECT_EQ(status, 1) << ReadFile(Path("err.txt"));
     EXPECT_EQ(sandbox.Requests().size(), 1u);  // no case started after Ctrl+C
-    std::istringstream in(ReadFile(Path("out.txt")));
-    std::vector<rapidjson::Document> objects;
-    for (std::string line; std::getline(in, line);) ASSERT_FALSE(objects.emplace_back().Parse(line.c_str()).HasParseError());
-    ASSERT_EQ(objects.size(), 2u) << ReadFile(Path("out.txt"));
-    EXPECT_TRUE(objects[0]["passed"].GetBool()) << objects[0]["error"].GetString();
-    EXPECT_FALSE(objects[0]["cut_off"].GetBool());
-    EXPECT_STRNE(objects[0]["head_EPRSC_ID"].GetString(), "");
-    EXPECT_TRUE(objects[1]["summary"]["interrupted"].GetBool());
-    EXPECT_EQ(objects[1]["summary"]["cut_off"].GetInt(), 0);
+    JsonRun json;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(ReadFile(Path("out.txt")), json));
+    ASSERT_EQ(json.cases.size(), 1u) << ReadFile(Path("out.txt"));
+    EXPECT_TRUE(json.cases[0].passed) << json.cases[0].error;
+    EXPECT_FALSE(json.cases[0].cutOff);
+    EXPECT_NE(json.cases[0].eprscId, "");
+    EXPECT_TRUE(json.interrupted);
+    EXPECT_EQ(json.cutOff, 0);
     EXPECT_NE(ReadFile(Path("err.txt")).find("Ctrl+C again cuts them off"), std::string::npos);
 }
 
@@ -543,6 +651,27 @@
     EXPECT_EQ(sandbox.Requests().size(), 3u);
 }
 
+// A script reading the JSON lines can tell a case that was cut off from one that failed.
+TEST_F(CaseRuns, JsonLinesMarkTheCasesCutOff) {
+    sandbox::SandboxServer& sandbox = test::StallingSandbox();
+    sandbox.ClearRequests();
+    const int status = test::RunAndInterruptWhen(
+        VEMIRA_CLI_PATH, {"run", Write("marked.csv", Visits(4)), "--concurrency", "2", "--json"},
+        TargetEnvironment("https://localhost:" + std::to_string(sandbox.Port())), Path("out.txt"), Path("err.txt"),
+        [&] { return sandbox.Requests().size() == 2; }, 2, std::chrono::milliseconds(100));
+    EXPECT_EQ(status, 1) << ReadFile(Path("err.txt"));
+    JsonRun json;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(ReadFile(Path("out.txt")), json));
+    ASSERT_EQ(json.cases.size(), 2u) << ReadFile(Path("out.txt"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(json.cases[i].name, "case " + std::to_string(i + 1));
+        EXPECT_TRUE(json.cases[i].cutOff);
+        EXPECT_FALSE(json.cases[i].passed);
+    }
+    EXPECT_EQ(json.cutOff, 2);
+    EXPECT_TRUE(json.interrupted);
+}
+
 // A stretch of transport failures (the service unreachable) stops the run by itself and
 // says why; the limit is set, or turned off, by --max-transport-failures.
 TEST_F(CaseRuns, ARunOfTransportFailuresStopsTheRun) {
@@ -568,6 +697,15 @@
         // The reason has to appear just where the run stopped early. With the limit off, `why`
         // speaks of a stop after 30 failures with 0 cases not run, and this must not be printed.
         EXPECT_EQ(run.out.find(why) != std::string::npos, c.ran < 30) << run.out;
+        // As JSON lines the run stops at the same case and gives the reason as well.
+        args.push_back("--json");
+        const ProgramResult lines =
+            test::RunProgram(VEMIRA_CLI_PATH, args, TargetEnvironment("https://127.0.0.1:" + std::to_string(port)));
+        JsonRun json;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonLines(lines.out, json));
+        EXPECT_EQ(json.cases.size(), c.ran);
+        const std::string stopped = "stopped after " + std::to_string(c.ran) + " transport failures in a row";
+        EXPECT_EQ(lines.out.find(stopped) != std::string::npos, c.ran < 30) << lines.out;
     }
     EXPECT_EQ(Vemira({"run", file, "--max-transport-failures", "-1"}).exitStatus, 2);
 }
@@ -585,6 +723,16 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"(msg="\x1b]0;TITLE\x07 \x1b[2J" comp="\u009b31m" id=7)"), std::string::npos) << run.out;
+    // JSON has escapes of its own: no raw ESC goes out, and a parser gets the very texts back.
+    const ProgramResult lines = test::RunProgram(VEMIRA_CLI_PATH, {"run", Path("one.csv"), "--json"},
+                                                 TargetEnvironment(server.BaseAddress()));
+    EXPECT_EQ(lines.out.find('\x1b'), std::string::npos) << lines.out;
+    JsonRun json;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(lines.out, json));
+    ASSERT_EQ(json.cases.size(), 1u);
+    EXPECT_EQ(json.cases[0].errorMsg, "\x1b]0;TITLE\x07 \x1b[2J");
+    EXPECT_EQ(json.cases[0].complemantaryMsg, "\xC2\x9B" "31m");
+    EXPECT_EQ(json.cases[0].eprscId, "7");
 }
 
 TEST(MarkupEscaping, EscapesMarkupAndKeepsPersian) {
